A TBorRadio caption with an ampersand, such as "&Indoor", is painted with that letter underlined, but pressing Alt with the letter does nothing. The underline promises a key that the button never listens for, so keyboard users are misled.

Alt with the underlined letter should move focus to the button and check it, with the usual clicked() when it was not checked before. The key must follow the caption when setCaption changes it. If several enabled, visible widgets in the window claim the same letter, it should only move focus. Captions without an underlined letter keep working as now.

The caption is drawn with flags that include Qt::TextShowMnemonic, so an ampersand in the text is swallowed and the letter after it is underlined. By desktop convention that underline means Alt plus the letter operates the control. Nothing in the constructor or in setCaption tells Qt about such a key, however. Both just store the text, and setCaption then asks for a new layout and a repaint.

A plain QWidget does not get this for free. QAbstractButton registers a shortcut for its text, but TBorRadio derives directly from QWidget and has to do so itself. The cause is therefore a missing registration and not a wrong condition somewhere in the key handling.

Dropping TextShowMnemonic would also make the display honest, but it is the wrong direction. Ampersands would then appear literally in captions, and keyboard users would lose a convenience that the caption's author evidently wanted. I prefer to make the underline true.

Handling Alt plus a letter in keyPressEvent would not work either, because that handler only runs while the button already has focus, and the point of a mnemonic is to reach the button from elsewhere in the window. The widget could call grabShortcut and override event(), but that needs a new declaration and a stored id in the class. A QShortcut child does the same job inside this source file, and its default context is the whole window. Qt also keeps it silent while its parent widget is hidden or disabled, so a greyed-out button does not react.

The key comes from QKeySequence::mnemonic, which applies Qt's own rules for ampersands. "&Indoor" gives Alt+I, "Indoor" gives an empty sequence, and "R&&D" also gives an empty one because a doubled ampersand is a literal character. On macOS Qt returns an empty sequence by default, so no shortcut appears there, in keeping with that platform.

Take a button built with "&Indoor" while focus is in another field of the same window. Today Alt+I reaches nothing in this class, so the focus and the check stay where they are. Afterwards the constructor creates a shortcut for Alt+I. Its activated signal sets focus with Qt::ShortcutFocusReason and calls setChecked(true), which by its documented contract unchecks the rest of the group and fires clicked(). If the button is already checked, setChecked does nothing, so only the focus moves and no second clicked() appears.

Now let setCaption change the text to "&Outdoor". The existing shortcut must move to Alt+O, and Alt+I must stop working. If the text then becomes "Outdoor", the sequence is empty, and giving the shortcut an empty key releases Alt+O. For that reason setCaption has to bind the key right after it stores the new text, and the binding function has to find the shortcut that it made earlier. I give that child an object name and search direct children only, so a shortcut that someone else attaches to the button is not mistaken for it.

I reuse the child and do not delete and recreate it. A slot on clicked() may well change the caption, and with a mnemonic that slot runs while the shortcut is still emitting activated. Deleting the sender at that moment would be dangerous, whereas setting a new key on it is harmless. A button that has never had a mnemonic gets no child at all, so ordinary captions cost one lookup and nothing more.

Duplicate letters need a decision. When two enabled, visible widgets in one window claim Alt+I, Qt emits activatedAmbiguously on one of them per press and moves to the next on the following press. Checking the button in that case would change the selection to something the user did not clearly ask for, and a slot on clicked() would act on it. Moving only the focus lets the user step between the candidates and confirm with Space, which is also how Qt's standard buttons treat the clash.

The arrow keys already perform the same pair of actions on the member they reach: setFocus, then setChecked(true). I put that pair into a small function that takes the focus reason, so that an arrow key and a mnemonic select a button in the same order. The arrow keys still pass Qt::TabFocusReason, and their behaviour does not change. The binding also has to happen in the constructor, because the settings sheet passes its captions there and probably never calls setCaption on those buttons.

The change needs no new member and no altered signature, so existing callers compile as before. What they can notice is that an ampersand caption now claims its Alt key in the window. A menu or another control that uses the same letter then shares it, and the press becomes ambiguous. That is the normal price of a mnemonic, but it is worth checking the captions in the settings dialogs for clashes. The opening comment of the file lists the ways to operate the button, so it should mention this one too.

A test should show a window with two buttons in one group, captioned "&Indoor" and "&Outdoor", press Alt+O, and expect the second to be checked and focused with exactly one clicked(). It should then rename that button, expect the new letter to work, and expect the old one to do nothing. Two further cases are worth pinning down: two buttons sharing a letter, where focus moves but no check changes, and a disabled button, which must ignore its letter. The window has to be active for Qt to deliver shortcuts, and the test should be skipped where QKeySequence::mnemonic returns an empty sequence.

@@ -3,6 +3,8 @@
  * group index. Checking one unchecks the rest, makes it the only StrongFocus member and emits
  * clicked(). A left press or Space marks the button pressed; the matching release checks it. The
  * arrow keys pass both focus and the check to the next or previous visible, enabled group member.
+ * Alt with the letter underlined in the caption focuses and checks the button from anywhere in the
+ * window; if several widgets there share the letter, it only moves the focus.
  * Painting draws a sunken ring, a dot when checked, the caption, and a focus frame around the
  * caption.
  */
@@ -11,9 +13,11 @@
 #include "controls/ColorRef.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -23,6 +27,45 @@
 // the same two values, so the hinted width fits what is drawn.
 constexpr int Indicator = 13;
 constexpr int Spacing = 5;
+
+// Gives a button both the focus and the check. An arrow key does this to the member it reaches, a
+// mnemonic to the button whose caption holds it.
+void choose(TBorRadio *radio, Qt::FocusReason reason)
+{
+    radio->setFocus(reason);
+    radio->setChecked(true);
+}
+
+// Makes Alt with the letter underlined in the caption choose the button. A QShortcut child listens
+// for the key in the whole window; Qt keeps it silent while the button is hidden or disabled. The
+// child is made when a caption first has a mnemonic, and later captions only change its key.
+void bindMnemonic(TBorRadio *radio)
+{
+    // The name tells this shortcut from any other that is attached to the button.
+    const QString name = QStringLiteral("mnemonic");
+    // Empty when the caption underlines no letter. A doubled ampersand is a literal one.
+    const QKeySequence key = QKeySequence::mnemonic(radio->Caption());
+
+    auto *shortcut = radio->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (shortcut) {
+        // The shortcut is kept even for an empty key, which just releases the old letter. A slot
+        // on clicked() may change the caption while this very shortcut is emitting, so it must not
+        // be deleted here.
+        shortcut->setKey(key);
+        return;
+    }
+    if (key.isEmpty())
+        return;
+
+    shortcut = new QShortcut(key, radio);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, radio,
+                     [radio] { choose(radio, Qt::ShortcutFocusReason); });
+    // Several widgets in the window share the letter. Qt offers the key to them in turn, so only
+    // the focus moves and the user confirms with Space.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, radio,
+                     [radio] { radio->setFocus(Qt::ShortcutFocusReason); });
+}
 } // namespace
 
 TBorRadio::TBorRadio(QWidget *parent)
@@ -38,11 +81,14 @@
     // as the check comes and goes.
     setFocusPolicy(Qt::ClickFocus);
     resize(98, 20);
+    bindMnemonic(this);
 }
 
 void TBorRadio::setCaption(const QString &caption)
 {
     caption_ = caption;
+    // The new text may underline another letter, or none.
+    bindMnemonic(this);
     updateGeometry();
     update();
 }
@@ -180,8 +226,7 @@
             // Adding size − 1 steps back with wraparound. With 3 members at index 0, Up picks (0 +
             // 2) % 3 = 2, the last one; Down from index 2 picks 0.
             TBorRadio *next = members[(here + (forward ? 1 : members.size() - 1)) % members.size()];
-            next->setFocus(Qt::TabFocusReason);
-            next->setChecked(true);
+            choose(next, Qt::TabFocusReason);
         }
         event->accept();
         return;
@@ -258,6 +303,7 @@
     const int textLeft = Indicator + Spacing;
     const QRect textArea(textLeft, 0, width() - textLeft, height());
     painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // TextShowMnemonic underlines the letter whose Alt key bindMnemonic listens for.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     painter.drawText(textArea, flags, caption_);
 
